A timetable cell can say that a trip does not call at a stop only by being empty. People who copy a printed timetable also type its signs, レ, ﾚ, ↓, ||, ‖, ∥, ‥ or …, and each is reported as a bad time, which makes the table unusable. Please read a cell holding just one of these signs as no call, without a fault.

In the loop over the trips, parse takes the trimmed cell, starts time at kNoTime and hands any cell that is not empty to parseTime. The header promises a value for texts such as "07:25" and nothing for anything else, so レ can only end as FaultKind::BadTime, the kind meant for a time that is not hh:mm or hh:mm:ss. The header also says that a table is usable only without faults. One sign copied from a printed timetable is therefore enough to spoil a file whose times are all correct, although the writer has stated exactly what kNoTime stands for.

I want the decision in parse, in the condition that already separates empty cells from the rest. A sign then takes the same path as an empty cell: time stays kNoTime and the block that reads and compares times is skipped. Teaching parseTime about the signs would be wrong, because its result is either a number of seconds or nothing, and it cannot tell "no call" from "unreadable". It also has another user, the start time typed into the console's form, where レ should go on being refused.

The signs go into a small helper beside csvField in the unnamed namespace, so the header stays as it is. The comparison covers the whole cell. "レ" matches, and so does " レ ", because the cell is trimmed beforehand, but "7:25レ" does not match and still goes to parseTime. The double bar needs three spellings: two ASCII bars, U+2016 and U+2225, because input methods and code page 932 files can differ in which character they yield. I leave out the plain hyphen on purpose, since a lone "-" may just as well be an unfinished entry, and a fault is more useful there.

Take a trip A with the cells "7:00", "レ" and "7:10" at three stops. Today the second cell goes to parseTime, gives no time and leads to a BadTime fault, while the stored time is kNoTime. With the helper, the second cell is skipped, the stored time is again kNoTime, and no fault arises from it. A cell "7:5" matches no sign, so it is handled as it is now. The comment above the condition speaks only of empty and unreadable cells, so it has to mention the signs as well.

Tests should pin down that every sign gives kNoTime without a fault, that " レ " does too, and that "7:25レ" is still a BadTime. Another case should put レ between 7:00 and 6:50 and expect TimeGoesBack, because the skipped cell does not touch lastTime. A column holding only signs should probably still end in NoTimes, as a column of empty cells does. Writing such a table back probably gives empty cells in place of the signs, since only kNoTime is kept; that loses the sign but not its meaning.

@@ -34,6 +34,22 @@
     // "5""".
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Whether a cell holds one of the signs that printed timetables have in place of a time where the
+// trip does not call. The sign has to be the whole cell, so "7:25レ" is still a bad time. A lone
+// hyphen is not among them, because it may be a time that was never finished.
+bool isNoCallSign(const QString& cell) {
+    static constexpr QStringView kSigns[] = {
+        u"レ", u"ﾚ", u"↓",  // runs past the stop
+        // Goes another way. U+2016 and U+2225 look alike, and which of them a file holds depends
+        // on how it was typed and encoded.
+        u"||", u"\u2016", u"\u2225",
+        u"‥", u"…",  // does not run here
+    };
+    for (const QStringView sign : kSigns)
+        if (cell == sign) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,10 +168,11 @@
         for (size_t t = 0; t < out.table.trips.size(); ++t) {
             Trip& trip = out.table.trips[t];
             const QString cell = f.value(qsizetype(t) + 2).trimmed();
-            // A cell that is empty or cannot be read still adds kNoTime below, which keeps each
-            // trip's times in step with stopNames.
+            // A cell that is empty, holds a no-call sign or cannot be read still adds kNoTime
+            // below, which keeps each trip's times in step with stopNames. Only the last of the
+            // three is a fault.
             int time = kNoTime;
-            if (!cell.isEmpty()) {
+            if (!cell.isEmpty() && !isNoCallSign(cell)) {
                 if (const std::optional<int> v = parseTime(cell)) {
                     time = *v;
                     if (lastTime[t] != kNoTime && time < lastTime[t])
